A query limited to a field can name just one field per term. Documents that spread text over Comment_1, Comment_2 and so on therefore need one OR term per item name. Let a field name ending in "*" stand for the fields whose names begin with what precedes it, as in `[Comment_*] CONTAINS budget`.

A leaf with a field name converts the name to UTF-8, lowers its ASCII letters and compares it with `f.field = ?2`. That comparison is exact, so a "*" in the name is just another character. For `[Comment_*] CONTAINS budget` the bound name is "comment_*". A row whose field is "comment_1" is not equal to it, so the leaf misses a document that has "budget" there. The grammar probably already accepts such a name, since a field is any run of characters other than "]", so only the evaluation has to learn what the "*" means.

I check for the final "*" after the conversion and the lowering, so a prefix is normalised just as a full name is. Then I drop the "*" and bind the rest to a second statement that tests `substr(f.field, 1, length(?2)) = ?2`. LIKE looks shorter, but "_" is a wildcard there and is common in item names, and GLOB gives "?" and "[" a meaning of their own. Another way is to expand the prefix into a list of names first, but that costs an extra query and gains nothing. The exact statement stays for names without the "*", so `[Subject]` still binds "subject" and matches as it does today.

With the new statement, "[Comment_*]" binds "comment_", which has 8 characters. The first 8 characters of "comment_1" are equal to it, so that row hits, while "commentary" gives "commenta" and does not. A document with the word in both "comment_1" and "comment_2" is listed once because of DISTINCT, and ORDER BY keeps the IDs ascending. `[*]` leaves an empty prefix, which fits any name. An item whose name really ends in "*" is still found, but it now shares its hits with other names that have the same beginning.

A test should pin down a hit in each of two numbered fields, a single hit for a document that matches in both, and mixed case in the prefix. It should also check that "_" does not match some other character, and that the same name without "*" still finds its own field and no longer one.

@@ -1,5 +1,9 @@
 // Full-text searches: each leaf of a parsed query is one bound text-index
 // query; the tree combines their hits as sets of note IDs.
+//
+// A leaf limited to a field may cover several: a field name that ends in "*" stands for the fields
+// whose names begin with the characters before it. [Comment*] CONTAINS budget finds the documents
+// with "budget" in Comment, Comment_1 or CommentText.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -99,6 +103,17 @@
     std::string field = LmbcsToUtf8(leaf.field);
     for (char& c : field)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A final "*" makes the rest a prefix of the name. It is compared with substr because LIKE would
+    // take the "_" of a name such as "comment_1" for a wildcard. [*] leaves an empty prefix, which
+    // every name begins with.
+    if (!field.empty() && field.back() == '*') {
+      field.pop_back();
+      Sql query(db_,
+                "SELECT DISTINCT f.note_id FROM ft_text JOIN ft_fields f ON f.id = ft_text.rowid "
+                "WHERE ft_text MATCH ?1 AND substr(f.field, 1, length(?2)) = ?2 ORDER BY f.note_id");
+      query.Text(1, expression).Text(2, field);
+      return Collect(query, out);
+    }
     Sql query(db_,
               "SELECT DISTINCT f.note_id FROM ft_text JOIN ft_fields f ON f.id = ft_text.rowid "
               "WHERE ft_text MATCH ?1 AND f.field = ?2 ORDER BY f.note_id");
